`LayerViewportClippers::load` is harder to follow than its job requires. It converts the same header numbers from text several times, states the field count of a slot entry twice, casts the slot number at each call that needs an `int`, and has separate `create` calls for clippers made by name and those made from a picture. Please simplify it so that each of these is settled once. The accepted texts, the clippers made, the clipper rectangle and the pictures handed back must all stay as they are today, because saved clipper texts depend on them.

`load` reads the text form of the clipper set, and the awkward part is repetition inside that one function. The `field` lambda converts a header field each time it is called, and the current form calls it four times for the `clipperSpanFits` checks and six more for `rect_.set`. A reader has to remember that 2 is the left edge, 3 the top, 4 the width and 5 the height, and must check that the validated indexes are the same ones that get stored.

The loop over the entries has a similar problem. The expression that picks five or four fields appears once as the split limit and once, with unsigned literals, as the minimum size. These must agree: if someone raises only the minimum, every entry is skipped, because the split never yields more pieces than its limit. I want one `entryFields` value next to `current`, since the form of the text is what decides it.

For the header I read the four numbers into `left`, `top`, `width` and `height` as `std::int64_t`. The check and the stored rectangle then visibly use the same values. The 64-bit type matters because `clipperSpanFits` takes 64-bit arguments and the header may hold any number. Narrowing to `pf::LONG` still happens only after the check has passed. I keep the lambda, because it supplies 0 for a header that is short of fields.

The slot number needs care. It arrives as a `long` from `clipperNumber`, and `remove` and `create` are given an `int`, hence the repeated casts. Casting straight after the conversion looks simpler, but where `long` has 64 bits the text `4294967296` would typically become slot 0 and pass the range test. So I test the `long` first, under the name `number`, and only then make the `int` called `slot`. An entry with that number is skipped, as it is now.

The last repetition is the pair of `create` calls. An entry without `kFromPicture` calls `create` with no picture and no rectangle and then continues, while an entry with the flag finds a picture and calls `create` with both. The calls differ only in those two arguments, so I can start with a null `picture`, fill it only when the flag is set, and finish with one call. The rectangle must stay null when there is no picture, because a given rectangle becomes the clipper rectangle. Hence the conditional last argument instead of always passing `&rect`.

I considered moving the entry parsing into a separate structure and helper function. That would add more code than it saves for a single user, and the work on `given` and `loaded` would still have to sit in the loop. I also leave the explicit `remove` before the picture lookup: an entry whose picture cannot be loaded must still empty its slot, and in that case `create` is never reached.

Take the header `8,1,10,20,300,200` with a client area of 640 by 480. Both versions pass the check and call `rect_.set` with 10, 20, 310 and 220, but today that takes ten conversions of the rectangle's fields and afterwards four. For the entry `2,5,9,0xFF,0`, both call `create` for slot 2 with range 5 to 9, no picture and no rectangle. With `3,10,20,mask.bmp,1` and no given picture, both load `mask.bmp`; if that fails, slot 3 stays empty, and otherwise `create` gets the picture and a copy of `rect_`.

Tests should pin down these equivalences: a named clipper and a picture clipper in the same text, an entry one field short in each form, a slot number of 8 and one beyond 32 bits, and a picture file that is missing. A header with a negative width, such as left 300 and width -100, is also worth covering, since it is valid and must still give `rect_.set` the same two horizontal ends, 300 and 200. The signature of `load` does not change, so callers need no adjustment.

@@ -193,17 +193,23 @@
     if (parts.size() < 2) return;
     const std::vector<std::string> header = splitClipperText(parts[0], kClipperFieldSeparator, 6);
     const bool current = header.size() >= 2 && clipperNumber(header[1]) > 0;
+    // The fields of a slot's entry; the older form has no flags.
+    const std::size_t entryFields = current ? 5 : 4;
     if (current) {
         const auto field = [&](std::size_t n) {
             return n < header.size() ? std::strtoll(header[n].c_str(), nullptr, 10) : 0LL;
         };
+        const std::int64_t left = field(2);
+        const std::int64_t top = field(3);
+        const std::int64_t width = field(4);
+        const std::int64_t height = field(5);
         // A rectangle outside the client area is refused with the whole text.
-        if (!clipperSpanFits(field(2), field(4), viewport_.getClientWidth()) ||
-            !clipperSpanFits(field(3), field(5), viewport_.getClientHeight())) {
+        if (!clipperSpanFits(left, width, viewport_.getClientWidth()) ||
+            !clipperSpanFits(top, height, viewport_.getClientHeight())) {
             return;
         }
-        rect_.set(static_cast<pf::LONG>(field(2)), static_cast<pf::LONG>(field(3)),
-                  static_cast<pf::LONG>(field(2) + field(4)), static_cast<pf::LONG>(field(3) + field(5)));
+        rect_.set(static_cast<pf::LONG>(left), static_cast<pf::LONG>(top), static_cast<pf::LONG>(left + width),
+                  static_cast<pf::LONG>(top + height));
     } else {
         rect_.setEmpty();
     }
@@ -217,28 +223,28 @@
     }
     Pictures loaded;
     for (std::size_t p = 1; p < parts.size(); ++p) {
-        const std::vector<std::string> fields = splitClipperText(parts[p], kClipperFieldSeparator, current ? 5 : 4);
-        if (fields.size() < (current ? 5u : 4u)) continue;
-        const long slot = clipperNumber(fields[0]);
-        if (slot < 0 || slot >= kCount) continue;
+        const std::vector<std::string> fields = splitClipperText(parts[p], kClipperFieldSeparator, entryFields);
+        if (fields.size() < entryFields) continue;
+        const long number = clipperNumber(fields[0]);
+        if (number < 0 || number >= kCount) continue;
+        const int slot = static_cast<int>(number);
         const int first = static_cast<int>(clipperNumber(fields[1]));
         const int last = static_cast<int>(clipperNumber(fields[2]));
         const char* name = fields[3].c_str();
         const unsigned long flags = current ? std::strtoul(fields[4].c_str(), nullptr, 10) : 0;
-        remove(static_cast<int>(slot), true);
+        remove(slot, true);
         loaded[slot].reset();
-        if ((flags & FCLayerViewportClipper::kFromPicture) == 0) {
-            create(static_cast<int>(slot), name, first, last, nullptr, nullptr);
-            continue;
-        }
-        FCVSurface* picture = given[slot];
-        if (picture == nullptr) {
-            loaded[slot] = FCLayerViewportClipper::loadPicture(name);
-            picture = loaded[slot].get();
-        }
-        if (picture == nullptr) continue;
+        FCVSurface* picture = nullptr;
+        if ((flags & FCLayerViewportClipper::kFromPicture) != 0) {
+            picture = given[slot];
+            if (picture == nullptr) {
+                loaded[slot] = FCLayerViewportClipper::loadPicture(name);
+                picture = loaded[slot].get();
+            }
+            if (picture == nullptr) continue;
+        }
         const FCRect rect = rect_;
-        create(static_cast<int>(slot), name, first, last, picture, &rect);
+        create(slot, name, first, last, picture, picture != nullptr ? &rect : nullptr);
     }
     if (pictures == nullptr) return;
     for (int slot = 0; slot < kCount; ++slot) {
